When the mail settings dialog gets an unusable answer, the user either gets no help or loses everything typed. An empty SMTP host, sender address or MAPI profile is accepted, and the command fails only after the last question. A control character in an answer ends the same way, and an unknown transport word repeats the question without a reason.

The dialog should say what is wrong and ask that question again. Outside the dialog, a required setting made up only of spaces passes as present today. It should be refused as missing, whether it comes from an option or from the project.

The dialog in Ask collects one transport and then the fields that belong to it. Each field is whatever AskText returns, which is the typed line with the spaces at both ends trimmed. Nothing in Ask looks at that text, so pressing Enter at the SMTP host prompt stores an empty HostName and the dialog goes on to the address and the name.

The verdict comes much later. The required-setting checks in ResolveSendSettings run after the dialog and the merge of the options, and they throw kHostOptionMissing, kAddressOptionMissing or kProfileOptionMissing with WrongUse. For someone at a terminal this is a poor result: the command ends, the other answers are gone, and going by its name the text probably talks about a missing option the user was never using. RequireNoControls runs later still, so a control character in the SMTP host answer also costs the whole dialog.

The transport question already has the better habit, because its loop repeats until the answer is smtp, mapi or empty. Its weakness is that it says nothing. Someone who types "stmp" sees the same prompt again and has to guess whether the answer was lost or refused. I want the same repetition for the other fields, and a short reason on the terminal in each case.

The second gap is in the checks themselves. They test only empty(), so a HostName of three spaces counts as a host. In the dialog that cannot happen, because AskText trims, but an option value goes through ArgumentText, which checks for UTF-8 and control characters and does not trim. The mailbox command also passes in settings read from an existing project file, so such a value can arrive without any option at all. Treating a value of spaces as missing in the three checks covers both sources at once, because they run on the merged settings.

I considered trimming in Put instead. That would clean up the options but not the present settings, and it would also alter values such as " Office ", which is a usable text that someone may have chosen on purpose. Comparing the trimmed text and storing the original leaves such values as they are. The real name is optional, so I leave it out of this check.

For the dialog I add AskSetting on top of AskText. It loops until the answer has no control character and, where the field is required, is not empty. An enum says whether the field is required, since a bare true or false at the end of a call would tell the reader nothing. The sender's name has to stay optional because its own prompt says that it may be empty, but it still goes through AskSetting so that a control character is caught there too. The alternative of running the whole of Ask again after a failed check would throw good answers away, which is exactly the annoyance I want to remove.

The loop needs a way out for a user who does not know the host or has no profile. AskText already provides it: at the end of input it throws a CommandError with Cancelled, and AskSetting lets that through. So the repetition cannot spin on a closed input. Ask also refuses to start when the terminal is not interactive, so scripts never reach these loops.

The message for a control character should be the one that RequireNoControls gives, so I move the building of that text into ControlRefusal and use it in both places. It passes the value through TerminalLine first, which matters because the offending answer is shown on the terminal. RequireNoControls still throws DataRefused with the same number and argument, and it stays necessary for settings that come from the project file. For the empty answer and the unknown transport I use short English literals, as the prompts beside them do. Terminal::Write does not promise a line end, so each message brings its own.

Take a user who chooses smtp, presses Enter at "SMTP host: ", and then types "a@example.org" and a name. Under the present lines HostName is empty, all three questions are asked, and the command ends with kHostOptionMissing. Under the new lines the terminal shows "An answer is needed here." and asks for the host again, and the address question comes only once there is a host. A transport answer of "stmp" now gives "The transport is smtp or mapi." before the question repeats, while an empty answer there still chooses smtp.

Take next the options --transport smtp, --host "   " and --address "a@example.org". At present settings.HostName.empty() is false for three spaces, so the host check passes and the value is returned as a valid setting. With the new check Trim leaves an empty text, IsBlank is true, and the result is WrongUse with kHostOptionMissing. A value consisting of a single tab is not blank, because Trim takes away only spaces, so it still falls to the control character checks.

A test should pin down the space-only value for all three required settings, both as an option and as a present setting, and that " Office " as a profile comes back unchanged. It should also show that a space-only real name is still accepted. On a pseudo-terminal it should give an empty host followed by a real one and expect success, and end the input after an empty answer and expect the Cancelled code. The comment at the top of the file describes when the dialog appears and what is refused, so it has to mention the repetition and the treatment of spaces as well.

@@ -1,8 +1,9 @@
 /*
  * ResolveSendSettings starts from the present settings and lays the given options over them. It
  * asks at the terminal only when neither the settings nor the options give a transport and no
- * option was given at all. It then refuses options of the other transport and missing required
- * settings, and finally a control character in any of the four settings.
+ * option was given at all, and there it repeats a question until the answer can be used. It then
+ * refuses options of the other transport and missing required settings, where a setting of spaces
+ * alone counts as missing, and finally a control character in any of the four settings.
  */
 #include "host/options/SendOptions.h"
 
@@ -11,6 +12,7 @@
 #include "host/CommandError.h"
 #include "host/terminal/Terminal.h"
 #include "platform/TerminalText.h"
+#include "runtime/Texts.h"
 
 namespace Host {
 
@@ -23,23 +25,56 @@
   return Trim(*answer);
 }
 
+// True for an empty setting and for one of spaces alone. A tab or a line end is a control character
+// and is refused as such.
+bool IsBlank(const String& setting) {
+  return Trim(setting).empty();
+}
+
+// The text that refuses a setting with a control character. It shows the setting in a safe form.
+String ControlRefusal(const String& setting) {
+  return Runtime::TextOf(TextNumber::kSettingWithControl, FromUtf8(TerminalLine(setting)));
+}
+
+enum class Need { Required, MayBeEmpty };
+
+// Asks until the answer can be used, and says why an answer can't. The end of the input leaves the
+// loop, as AskText raises Cancelled.
+String AskSetting(const Terminal& terminal, StringView prompt, Need need) {
+  while (true) {
+    String answer = AskText(terminal, prompt);
+    if (HasControl(answer)) {
+      terminal.Write(ControlRefusal(answer) + u"\n");
+    } else if (answer.empty() && need == Need::Required) {
+      terminal.Write(u"An answer is needed here.\n");
+    } else {
+      return answer;
+    }
+  }
+}
+
 void Ask(SendSettings& settings, const String& mapi, const String& smtp) {
   const Terminal terminal;
   if (!terminal.Interactive()) throw CommandError(WrongUse, TextNumber::kTransportNotGiven);
   // The question repeats until an answer is recognized. An empty answer chooses smtp, and any
-  // other unrecognized word asks again.
+  // other unrecognized word shows the two choices and asks again.
   while (settings.Transport.empty()) {
     const String answer = AskText(terminal, u"Transport of the project's mail (smtp/mapi) [smtp]: ");
-    if (answer.empty() || EqualsIgnoreCase(answer, u"smtp")) settings.Transport = smtp;
-    if (EqualsIgnoreCase(answer, u"mapi")) settings.Transport = mapi;
+    if (answer.empty() || EqualsIgnoreCase(answer, u"smtp")) {
+      settings.Transport = smtp;
+    } else if (EqualsIgnoreCase(answer, u"mapi")) {
+      settings.Transport = mapi;
+    } else {
+      terminal.Write(u"The transport is smtp or mapi.\n");
+    }
   }
   // Asking replaces the present values of every field of the chosen transport.
   if (settings.Transport == mapi) {
-    settings.MapiProfile = AskText(terminal, u"MAPI profile: ");
+    settings.MapiProfile = AskSetting(terminal, u"MAPI profile: ", Need::Required);
   } else {
-    settings.HostName = AskText(terminal, u"SMTP host: ");
-    settings.Address = AskText(terminal, u"Sender's e-mail address: ");
-    settings.RealName = AskText(terminal, u"Sender's name (may be empty): ");
+    settings.HostName = AskSetting(terminal, u"SMTP host: ", Need::Required);
+    settings.Address = AskSetting(terminal, u"Sender's e-mail address: ", Need::Required);
+    settings.RealName = AskSetting(terminal, u"Sender's name (may be empty): ", Need::MayBeEmpty);
   }
 }
 
@@ -48,8 +83,7 @@
   // All four settings are checked, whatever the transport.
   for (const String* setting :
        {&settings.HostName, &settings.Address, &settings.RealName, &settings.MapiProfile}) {
-    if (HasControl(*setting))
-      throw CommandError(DataRefused, TextNumber::kSettingWithControl, FromUtf8(TerminalLine(*setting)));
+    if (HasControl(*setting)) throw CommandError(DataRefused, ControlRefusal(*setting));
   }
 }
 
@@ -92,10 +126,11 @@
   Put(settings.Address, options.Address);
   Put(settings.RealName, options.RealName);
   Put(settings.MapiProfile, options.Profile);
-  // These checks come after the merge, so a present value is enough.
-  if (isMapi && settings.MapiProfile.empty()) throw CommandError(WrongUse, TextNumber::kProfileOptionMissing);
-  if (!isMapi && settings.HostName.empty()) throw CommandError(WrongUse, TextNumber::kHostOptionMissing);
-  if (!isMapi && settings.Address.empty()) throw CommandError(WrongUse, TextNumber::kAddressOptionMissing);
+  // These checks come after the merge, so a present value is enough. A value of spaces alone, given
+  // or present, counts as missing.
+  if (isMapi && IsBlank(settings.MapiProfile)) throw CommandError(WrongUse, TextNumber::kProfileOptionMissing);
+  if (!isMapi && IsBlank(settings.HostName)) throw CommandError(WrongUse, TextNumber::kHostOptionMissing);
+  if (!isMapi && IsBlank(settings.Address)) throw CommandError(WrongUse, TextNumber::kAddressOptionMissing);
   RequireNoControls(settings);
   return settings;
 }
